The navigation tests cover leaving a catalogue sample only when the scene has no dialog for adding it as a project. With that dialog present, leaving should first offer to keep the sample, and the answer decides whether a project file is written. No test checks this, so a regression could drop a sample the user wanted to keep, or write a file the user declined. Please cover both answers: declining leaves without a file, and adding under an entered name saves the plan and then leaves. In both cases the editor must wait for the answer.

The existing sample test, `AnUnsavedSampleLeavesWithoutAFile`, draws a room, serializes the scene, reopens the text through `LoadThisJson` as "Studio Flat", sets `Navigation::IsCatalog` and presses Back. It expects one load of the start scene and an empty projects folder. The `Navigation` component is created in `SetUp` with none of its fields set, so this test runs without a dialog.

The `Navigation` header describes more than that. A sample opened from the catalogue is offered as a project when the user leaves it. If the user declines, it leaves unsaved. If it is kept under the entered name, the interrupted leave goes on. The dialog is `catalogRenamePenal`, its text comes from `nameField`, and `leaveWithoutAdding` is the way out that is shown only when the dialog was offered on leaving. All of these are optional, which is why the present test can pass without touching the offer at all.

The first obstacle is that `SetUp` discards the pointer that `AddComponent<Navigation>()` returns. A test therefore has no direct handle for assigning the dialog or giving an answer. `Navigation::instance` exists, but a fixture member is clearer, and it matches how `browser` is already held. I keep the returned pointer in a `navigation` member and leave the order of `SetUp` as it is.

Next comes the dialog itself. A `MakeAddDialog` helper builds a plain UI object with an `InputField` and a leave button under it, hands all three to `Navigation`, and hides the button and the dialog. Using the application's real dialog would bring in layout that these tests do not care about. Hiding both objects at the start matters, because otherwise a check that they are active after Back would pass even if `Navigation` never showed them. I call the helper only in the new tests and not in `SetUp`, so the existing sample test still covers the case with no dialog, and a short comment on it now says so.

Three tests now need an open sample, so the preparation moves into an `OpenSample` helper with the same statements in the same order. `IsCatalog` is still set after `LoadThisJson`, because opening a file probably affects that flag, and the present order is known to suit the existing test. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a sample that does not load still ends the test, as it does today.

For the declined case, take the "Studio Flat" sample. Without a dialog, `Back()` gives `startLoads == 1` straight away and no file. With the dialog present, the same `Back()` should leave `startLoads` at 0, with the dialog and its leave button both active. After `LeaveWithoutAdding()` and a few frames, `startLoads` should be 1 and the projects folder still empty. The zero in the middle is the important check, because a test that looked only at the end could not tell an offer from an immediate exit.

For the accepted case, the test enters "Home" after `Back()` has brought up the dialog, since the offer may fill in a suggested name of its own. `AddAsProject()` should return true, and `Home.json` should then contain "Room 1", the room that `DrawRoom` puts into the sample. I read the file's content and do not just check that it exists, because an empty or wrong file would also exist. The start scene should then have loaded exactly once, which shows that the interrupted leave went on without a second press of Escape.

Timing needs a little thought. `SceneManager::LoadScene` takes effect at the start of the next frame, and leaving probably waits a frame of its own in a coroutine. `Back()` runs one frame with the key pressed and two after its release, three in all. I use `Step(3)` after each answer for the same reason. A shorter wait might pass today but would tie the tests to the exact frame on which the load happens.

Object lifetime is the other trap. The start scene loads in the default single mode, so the dialog, its button and `navigation` presumably go away with the editor scene. The tests look at those objects only before the answer is given. Afterwards they read `startLoads` and the files on disk, both of which outlive the scene.

I considered pressing a real button for each answer, but nothing here shows how the shipped dialog wires its buttons, and a button wired by the test would mostly check the test. Calling the public `LeaveWithoutAdding` and `AddAsProject` keeps the tests on what `Navigation` promises. The offer itself is still reached through the injected Escape key, as in the other tests.

@@ -27,7 +27,7 @@
         Navigation::IsCatalog = false;
         MakeBrowser();
         browser->CreateNewScene();
-        engine::GameObject::Create("Navigation")->AddComponent<Navigation>();
+        navigation = engine::GameObject::Create("Navigation")->AddComponent<Navigation>();
         Step();
     }
     void TearDown() override {
@@ -39,6 +39,26 @@
             Item("Room", "Room 1", {{0.4f, 0.4f, 0}, {0.6f, 0.4f, 0}, {0.6f, 0.6f, 0}}), "Room");
         Step();
     }
+    // A drawn plan, opened again as a sample of the catalogue: it has no project file.
+    void OpenSample() {
+        DrawRoom();
+        const std::string sample = browser->dataSerializer->SerializeScene();
+        ASSERT_TRUE(browser->LoadThisJson(sample, "Studio Flat"));
+        Navigation::IsCatalog = true;
+        Step();
+    }
+    // The dialog that offers to add a sample as a project. It starts hidden, so that a test sees
+    // whether leaving shows it.
+    void MakeAddDialog() {
+        dialog = engine::ui::CreateUIObject("AddDialog");
+        leaveButton = engine::ui::CreateUIObject("LeaveWithoutAdding", dialog->transform());
+        navigation->nameField = engine::ui::CreateUIObject("NameField", dialog->transform())
+                                    ->AddComponent<engine::ui::InputField>();
+        navigation->catalogRenamePenal = dialog;
+        navigation->leaveWithoutAdding = leaveButton;
+        leaveButton->SetActive(false);
+        dialog->SetActive(false);
+    }
     // Escape, and the frames in which the editor leaves.
     static void Back() {
         engine::Input::InjectKey(engine::KeyCode::Escape, true);
@@ -46,6 +66,11 @@
         engine::Input::InjectKey(engine::KeyCode::Escape, false);
         Step(2);
     }
+
+    // Gone with the editor's scene once the start screen has loaded.
+    Navigation* navigation = nullptr;
+    engine::GameObject* dialog = nullptr;
+    engine::GameObject* leaveButton = nullptr;
 };
 
 // Writes fail from here until the end of the scope, as on a full disk.
@@ -120,15 +145,40 @@
     EXPECT_NE(Read(Projects() / "Home.json").find("Room 1"), std::string::npos);
 }
 
+// Without an add dialog in the scene there is nothing to offer.
 TEST_F(NavigationTest, AnUnsavedSampleLeavesWithoutAFile) {
-    DrawRoom();
-    const std::string sample = browser->dataSerializer->SerializeScene();
-    ASSERT_TRUE(browser->LoadThisJson(sample, "Studio Flat"));
-    Navigation::IsCatalog = true;
-    Step();
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
     Back();
     EXPECT_EQ(startLoads, 1);
     EXPECT_TRUE(fs::is_empty(Projects()));
+}
+
+TEST_F(NavigationTest, ADeclinedSampleLeavesWithoutAFileAfterTheOffer) {
+    MakeAddDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    Back();
+    EXPECT_EQ(startLoads, 0) << "the offer waits for an answer";
+    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_TRUE(leaveButton->activeSelf());
+
+    navigation->LeaveWithoutAdding();
+    Step(3);
+    EXPECT_EQ(startLoads, 1);
+    EXPECT_TRUE(fs::is_empty(Projects()));
+}
+
+TEST_F(NavigationTest, ASampleAddedOnLeavingIsSavedAndTheLeaveGoesOn) {
+    MakeAddDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    Back();
+    EXPECT_EQ(startLoads, 0) << "the offer waits for an answer";
+
+    // Entered after the offer, which may suggest a name of its own.
+    navigation->nameField->SetText("Home");
+    EXPECT_TRUE(navigation->AddAsProject());
+    Step(3);
+    EXPECT_EQ(startLoads, 1);
+    EXPECT_NE(Read(Projects() / "Home.json").find("Room 1"), std::string::npos);
 }
 
 // Escape in draw mode only ends the drawing.
